Start-up always points HelpFile at the one document called HelpFileName, so a translated help document in the program folder is never used, whatever language the user has set. We want HelpFile to follow the user's locale from LC_ALL, LC_MESSAGES or LANG. A translation sits beside the default document under the same name, with an underscore and the language before the extension: `_de_AT` for one country, `_de` for the language. The country's document is preferred, then the language's. When neither exists, or the locale names no language, HelpFile must stay as it is today.

Initialise_Globals normalises the program folder into g.ProgramDir and then sets g.HelpFile to g.ProgramDir + HelpFileName. HelpFileName is one constant, so the result depends on the folder alone. Someone who places a German help document next to the default one gets no benefit from it, because nothing in that assignment looks at the user's language or at what the folder holds. The only workaround is to overwrite the default document, which takes it away from every other user of the same installation.

The choice belongs at this assignment. HelpFile is a plain string in Globals that is filled once at start-up, so whatever opens the help document probably just reads it. If the right path is stored there, no reader has to change and no new field or parameter is needed. The signature of Initialise_Globals also stays as it is, which matters because the shell and many tests call it with just a folder.

For the language I read the usual POSIX variables in their usual order: LC_ALL, then LC_MESSAGES, then LANG. The first one that is set and not empty decides, even if its value turns out to name no language. That is deliberate: a user who runs the program with LC_ALL=C is asking for untranslated output, and falling through to LANG would ignore that. I prefer reading the variables to calling std::setlocale, because setlocale would change state for the whole process, including number formatting, merely to pick a file name.

A locale value carries more than I need. In `de_AT.UTF-8` or `de_AT@euro` the character set and the modifier say nothing about which document to open, so I cut the value at the first `.` or `@`. What remains should be a language of two or three lower-case letters, optionally followed by an underscore and a country of two upper-case letters. Anything else yields no candidates. That rule covers `C` and `POSIX` without listing them, and it also keeps a malformed value from becoming part of a file name.

From a valid locale I build at most two candidates, most specific first. `de_AT` gives `de_AT` and then `de`, while plain `de` gives only `de`. The fallback to the bare language matters in practice, because most translations are made per language and a user's locale nearly always includes a country. Without it, a folder with one German document would serve only those users whose locale, after the cut, is exactly `de`.

The suffix goes before the extension of HelpFileName and not after it, so the translated document keeps its file type and a browser still recognises it. I derive the name from the constant by inserting at the last dot. If the constant is renamed later, the translated names follow without a second place to maintain. Should the name ever have no dot, the suffix simply goes at the end.

Take the folder `/opt/prog` with LANG set to `de_AT.UTF-8`, the two stronger variables unset, and only a `_de` translation present. Today ProgramDir becomes `/opt/prog/` and HelpFile is `/opt/prog/` followed by HelpFileName, so the German document is ignored. With the new behaviour, the `_de_AT` name is tried first and not found, then the `_de` name is found, and HelpFile is `/opt/prog/` followed by HelpFileName with `_de` before its extension.

With the same folder and LC_ALL set to `C`, the cut leaves `C`, which is shorter than two letters, so there are no candidates. HelpFile is then `/opt/prog/` plus HelpFileName, exactly as it is now. The same holds for a locale such as `fr_FR.UTF-8` when the folder has no French document: both names are tried, neither exists, and the default path is returned. The default itself is not checked for existence, since it is not checked today and there would be nothing better to fall back to.

To see whether a candidate exists I use std::filesystem::is_regular_file with an error_code. The overload without one can throw on, for example, a folder that cannot be searched, and a missing translation must never stop start-up. Asking for a regular file also means that a directory with a matching name is passed over. Other voice data code goes through Sys().files so that tests can make operations fail, but this is a single read-only question whose failure simply means the default document, and a temporary folder is enough to test it.

The lookup happens once, when Initialise_Globals runs. A translation copied in while the program is running is picked up at the next start, which fits the rest of this function. The order within the function does not change either: ProgramDir is normalised first, because the candidates are built on its trailing slash, and the wired algorithm-table setup still runs after HelpFile is set. The description at the top of the file should mention the language choice, since it summarises what start-up does.

Callers that pass folders without translated documents see no difference. That should include the existing tests, which mostly use temporary folders or paths such as `/nonexistent/`. The two working-copy helpers are built from ProgramDir and their own constants, so the locale has no influence on them.

A test should create a temporary folder, set the three variables explicitly and call Initialise_Globals. It should pin the country document winning over the language document, the fallback to the language when only that exists, and the default when neither does. It should also cover LC_ALL=C overriding a German LANG, an empty LC_ALL being skipped, and a value with a character set and modifier. Each case has to restore the environment afterwards, because those variables are shared by the whole test process.

@@ -1,12 +1,18 @@
 /*
  * Builds the program-wide Globals at start-up from constant tables, and derives file paths and
- * note names from them. Initialise_Globals sets ProgramDir, which the two path helpers read, then
- * resets counters and MIDI state. It copies the message names, graph numbers, note names and
+ * note names from them. Initialise_Globals sets ProgramDir, which the two path helpers read, and
+ * picks the help document there that suits the user's language. It then resets counters and MIDI
+ * state. It copies the message names, graph numbers, note names and
  * cut-off texts into their global slots. The wired algorithm-table setup runs before the tables,
  * and the wave names and main window come last, once every table is filled.
  */
 #include "voicedata/Globals.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 #include "platform/ModuleState.h"
 #include "platform/Wiring.h"
 #include "voicedata/midistate/MidiState.h"
@@ -14,6 +20,13 @@
 namespace corvane {
 
 namespace {
+
+// The environment variables that name the user's locale, the strongest first.
+constexpr std::array<const char*, 3> LocaleVariables = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The letters of a locale's language and of its country.
+constexpr const char* LanguageLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr const char* CountryLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // These eight names go to slots 1..8 of MidiChannelMessageNames; slot 0 is not written.
 constexpr std::array<const char*, 8> ChannelNames = {"Note Off",       "Note On",        "Key Aftertouch",
@@ -78,6 +91,53 @@
 
 constexpr std::array<const char*, 12> PitchClasses = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
+// The user's locale without its character set and modifier: "de_AT.UTF-8" gives "de_AT". The first
+// variable that is set and not empty decides; "" when there is none.
+std::string UserLocale() {
+    for (const char* variable : LocaleVariables) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0') continue;
+        const std::string locale = value;
+        return locale.substr(0, locale.find_first_of(".@"));
+    }
+    return "";
+}
+
+// The languages to look for, the most specific first: "de_AT" gives "de_AT" and "de", "de" gives
+// "de". A locale that names no language, such as "C" or "POSIX", or that is malformed gives none.
+std::vector<std::string> HelpLanguages(const std::string& locale) {
+    const std::size_t underscore = locale.find('_');
+    const std::string language = locale.substr(0, underscore);
+    if (language.size() < 2 || language.size() > 3) return {};
+    if (language.find_first_not_of(LanguageLetters) != std::string::npos) return {};
+    if (underscore == std::string::npos) return {language};
+
+    const std::string country = locale.substr(underscore + 1);
+    if (country.size() != 2 || country.find_first_not_of(CountryLetters) != std::string::npos) return {};
+    return {locale, language};
+}
+
+// The help document's name in a language. The language goes before the extension: a document
+// "Guide.html" is "Guide_de.html" in "de".
+std::string TranslatedHelpName(const std::string& language) {
+    std::string name = HelpFileName;
+    const std::size_t dot = name.rfind('.');
+    name.insert(dot == std::string::npos ? name.size() : dot, "_" + language);
+    return name;
+}
+
+// The help document to open from a folder (given with its trailing '/'): the first translation for
+// the user's locale that exists there, else the default document, whether that exists or not.
+std::string HelpFilePath(const std::string& folder) {
+    for (const std::string& language : HelpLanguages(UserLocale())) {
+        const std::string path = folder + TranslatedHelpName(language);
+        // A file that cannot be examined counts as missing.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored)) return path;
+    }
+    return folder + HelpFileName;
+}
+
 }  // namespace
 
 Globals& ProgramGlobals() {
@@ -107,7 +167,8 @@
     Globals& g = ProgramGlobals();
     // A '/' is added unless one is already there; an empty directory becomes "/".
     g.ProgramDir = programDir.empty() || programDir.back() != '/' ? programDir + "/" : programDir;
-    g.HelpFile = g.ProgramDir + HelpFileName;
+    // The language is looked up once, here; a translation added later is found at the next start.
+    g.HelpFile = HelpFilePath(g.ProgramDir);
 
     CallIfWired(wiring.Initialise_Algorithm_Table);
 
